writeFileAtomically can replace a good file with an empty or partial one if the machine crashes or loses power soon after the call. The previous content must survive until the new content has been flushed. A failed flush should count as a failed write, even though calls may take slightly longer.

Once the content is written, writeFileAtomically sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. Nothing in that sequence asks the kernel to flush the data. A successful close only means that the descriptor is released, so the content may still sit in the page cache when rename runs. Depending on the file system, the rename can reach the disk before the data does. A crash in that window leaves the final name on an empty or short file, and the old content is already gone.

The fix is to call fsync on the temporary file while its descriptor is still open, and to rename only if that succeeds. I put the call after fchmod, so the mode is already set when the flush happens. I considered syncing the parent folder after the rename too, but I leave that out: if the rename itself is lost, the old file is still in place and whole, which is what an atomic replacement promises. The extra cost is one flush per call. The app delegate uses this function for a short marker and the season, so the delay should be small.

fsync needs some care with errors. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, and treating them as failures would break writes that succeed today, so they count as done. Any other error, such as EIO, makes ok false. The existing path then closes the descriptor, unlinks the temporary file and returns false, with the target untouched.

Suppose the file holds "winter" and the call writes "spring". At present the function can return true, and a power cut a moment later can leave zero bytes under that name. With the flush, the rename starts only after fsync has accepted "spring", so the name should lead to either "winter" or "spring" afterwards. If fsync reports EIO, the present code never learns of it, whereas the new code returns false and keeps "winter". A unit test cannot stage a power cut, but it can pin down that an overwrite returns true, yields exactly the new content and leaves no temporary file behind.

@@ -12,6 +12,20 @@
 #include "posix_fd.h"
 
 namespace virelo::shell {
+
+namespace {
+
+// Waits until the file's data is handed to the storage device. A file system without support for
+// this answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> parseStoredLanguage(std::string_view settingsJson) {
   const auto json = nlohmann::json::parse(settingsJson, nullptr, /*allow_exceptions=*/false);
@@ -67,6 +81,9 @@
   }
   // mkstemp makes the file private; these files are as readable as any other the user writes.
   ok = ok && fchmod(fd, 0644) == 0;
+  // The rename may reach the disk before the data does; a crash in between would leave an empty or
+  // partial file where the previous content was.
+  ok = ok && syncFile(fd);
   ok = (close(fd) == 0) && ok;
   if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
   unlink(temp.c_str());
